The game start tests for the runtime installer cannot be trusted when the wait breaks. If the installer never starts, or if the wait ignores its limit, the bounded-wait test hangs instead of failing. If the call returns without waiting, that test still passes. An installer that is started although the user refused it also goes unnoticed. These faults should show up as ordinary test failures. The tests should also pin down that the wait ends soon after the installer does, and that a missing installer is not waited for.

The weak spot is `InstallerIsWaitedForAtMostTheGivenTime`. It blocks the stand-in `vcredist.exe` on a FIFO called `gate`, calls `RunVcRedist` with 100 ms, checks that `finished.txt` is absent, and then writes to the FIFO so that the script can end. That works while `RunVcRedist` is correct. The two faults the test is there to catch, however, lead to a hang.

The first fault is a wait without a limit. The script sits in `read line < gate`, and the only writer is the test, which writes after `RunVcRedist` has returned. If the call waits for the script to end, the two wait for each other forever. No expectation is reached, so the output never says what went wrong.

The second fault is an installer that does not start. `RunVcRedist` is documented to return at once in that case, so the absence check on `finished.txt` passes. The test then constructs `std::ofstream(fifo)`, and opening a FIFO for writing blocks until somebody opens it for reading. Nobody does, so the test hangs again, and the ten-second polling loop below it is never reached.

There is also a fault that passes silently. If `RunVcRedist` starts the script and returns without waiting, `finished.txt` is absent, the FIFO gets its reader, and the script finishes during the polling. The name promises a bounded wait, but nothing shows that there was any wait. Measuring the call closes that gap: with a limit of 100 ms and an installer that is still busy, the call has to take at least 100 ms.

For the hangs I considered keeping the FIFO and opening it with `O_NONBLOCK` in a retry loop. That cures the missing reader but not the unlimited wait, which would still need a watchdog thread to release the script. A simpler cure is to make the script end by itself. It polls for an ordinary file named `gate`, sleeping 0.1 s each time, and gives up after 100 sleeps, which is a little over ten seconds. No thread is needed, and `mkfifo` goes away together with its header and `<fstream>`.

With that script each fault has a definite end. With an unlimited wait, `RunVcRedist` returns after about ten seconds, `ran.txt` already exists, and the absence check fails. With an installer that never starts, the duration check fails immediately, the polling loop runs out after 1000 rounds of 10 ms, and the comparison of the recorded runs fails against an empty string. In the healthy case the script sees the gate file within about one sleep, so the test stays quick.

The missing-client test has a related blind spot. Its loop answers the runtime question with 2 first and 1 second, and right after `OnCommand` it checks that `ran.txt` exists only for answer 1. The script sleeps 0.2 s before it writes. If the refused round started the installer without waiting, the file would not be there yet and the check would pass. The second round then removes `ran.txt` and expects one of its own, so a late file from the first round is either deleted or mistaken for the expected one.

I want the record to survive both rounds. The installer is written once before the loop, it appends to `ran.txt` instead of truncating it, and the loop only removes `Launch.log`. The existing per-round check still holds: the file is absent after the refusal and present after the acceptance. After the loop, the record must hold exactly one line.

Take a launcher folder of `/tmp/t/launcher`. With correct behaviour the record after both rounds is `/tmp/t/launcher` followed by a newline. If the refused round also starts the installer, the same line appears twice and the comparison fails, whereas the present lines accept that run. This relies on the stray script finishing before the second round does. It starts earlier and sleeps the same 0.2 s as the installer that the second round waits for, so this is the expected order, though the scheduler does not strictly guarantee it. It avoids an extra fixed sleep just to prove that nothing happened.

Comparing the whole line also pins down the working folder, which the scripts already print with `pwd` but no check reads. The expected value goes through `std::filesystem::canonical`, because the shell most likely reports the physical path when the temporary folder is reached through a symbolic link. The polling loop waits for non-empty content and not merely for the file to exist, since the shell creates the file just before `pwd` writes into it.

Two more cases belong to the same contract. `RunVcRedist` waits for the installer to end, with the given time only as an upper limit, and it returns at once when nothing can be started. An implementation that always slept for the full `kVcRedistWait` of 120000 ms would still satisfy the file check in the missing-client test, only very slowly. I therefore want one test with an installer of 0.2 s and one without any `vcredist.exe`, both called with the full limit.

For those two I compare the measured time with half of `kVcRedistWait`, which is 60000 ms. A tighter limit would say more about the machine than about the code, and a loaded build host could break it. A minute is far above what a 0.2 s script needs and still clearly below the full wait. The lower limit of 100 ms is safe in the other direction, because load only makes the call longer, and truncating to whole milliseconds cannot turn a true 100 ms into less.

The shared parts fit in a small fixture. `GameStartTest` is only an alias of `WindowTest` today, so turning it into a derived class leaves the `TEST_F` lines as they are and gives the script writer, the run record and the timing one home. `RunVcRedist` stays on the test's own thread, so nothing about how it is called changes. I also add a `SCOPED_TRACE` with the answer to the loop, since otherwise a failure inside it does not say which round it belongs to.

Only the tests change, and `RunVcRedist` and the start path keep their behaviour. What has to be pinned down is the lower limit of the wait, the absence of a finished run when the limit is reached, the single run after release, the early end with a quick installer, the quick return without one, and a single run across the refused and accepted rounds. The comment at the top should also say that the wait ends with the installer or at its limit, and that stand-in installers end by themselves, so that nobody brings an unlimited block back.

@@ -1,16 +1,19 @@
 /*
  * These tests cover the game start. They check how the VC++ 2013 x64 runtime check reads a Wine
  * prefix's machine hive, and how a recording client is launched with its arguments and working
- * folder. They also follow the missing-runtime path and the bounded wait for the runtime
- * installer. Answers for the front-end's questions are queued before Open() and used in order.
+ * folder. They also follow the missing-runtime path and the wait for the runtime installer, which
+ * ends with the installer or at its limit. Stand-in installers end by themselves, so a broken wait
+ * fails a test instead of hanging it. Answers for the front-end's questions are queued before
+ * Open() and used in order.
  * Results are read back from the client's records, Launch.log, the event sink and the questions
  * asked.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <fstream>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ui/WindowFixture.h"
@@ -19,7 +22,30 @@
 namespace uitest {
 namespace {
 
-using GameStartTest = WindowTest;
+// Shell lines that wait for the file "gate". They give up after 100 sleeps of 0.1 s, so an
+// installer that is never released still ends.
+constexpr const char* kWaitForGate =
+    "i=0\nwhile [ ! -e gate ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done";
+
+// Adds stand-in installers to the window fixture. A run is recorded in ran.txt when it ends.
+class GameStartTest : public WindowTest {
+ protected:
+  // Writes a vcredist.exe that runs the shell lines `before` and then adds its working folder to
+  // ran.txt as one line.
+  void WriteInstaller(const std::string& before) {
+    WriteExecutable(launcherDir() / "vcredist.exe", "#!/bin/sh\n" + before + "\npwd >> ran.txt\n");
+  }
+  // One line for each recorded run; empty before the first.
+  std::string InstallerRuns() const { return testsupport::ReadFile(launcherDir() / "ran.txt"); }
+  // The record of exactly one run in the launcher's folder.
+  std::string OneInstallerRun() const { return std::filesystem::canonical(launcherDir()).string() + "\n"; }
+  // Calls RunVcRedist and returns how long the call took.
+  static std::chrono::milliseconds TimeRunVcRedist(std::chrono::milliseconds wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    RunVcRedist(wait);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
+};
 
 // The notice expected as the second question of a failed start, and also as the status text shown
 // with it.
@@ -93,15 +119,16 @@
 }
 
 TEST_F(GameStartTest, MissingClientReportsTheErrorAndEndsAfterTheNotice) {
+  // An installer that takes a moment: its run is waited for. Both rounds share one record, so a
+  // run that the refused round starts without waiting still shows up after the second round.
+  WriteInstaller("sleep 0.2");
   for (const int runtimeAnswer : {2, 1}) {
+    SCOPED_TRACE("answer to the runtime question: " + std::to_string(runtimeAnswer));
     // The first answer is for the runtime question and the second for the start-failure notice.
     frontEnd.Answer(runtimeAnswer);
     frontEnd.Answer(1);
-    // Both files are removed so that each round sees only its own log and installer run.
+    // The log is removed so that each round sees only its own lines.
     std::filesystem::remove(launcherDir() / "Launch.log");
-    std::filesystem::remove(launcherDir() / "ran.txt");
-    // An installer that takes a moment: its run is waited for.
-    WriteExecutable(launcherDir() / "vcredist.exe", "#!/bin/sh\nsleep 0.2\npwd > ran.txt\n");
     sink.clear();
     Open();
     const size_t asked = frontEnd.questions().size();
@@ -129,22 +156,37 @@
     // The start is still attempted after the missing-runtime line was logged.
     EXPECT_NE(log.find("start patch kelvo=", missing), std::string::npos);
   }
+  // Only the accepted round ran the installer, once and in the launcher's folder.
+  EXPECT_EQ(InstallerRuns(), OneInstallerRun());
 }
 
 TEST_F(GameStartTest, InstallerIsWaitedForAtMostTheGivenTime) {
-  const std::filesystem::path fifo = launcherDir() / "gate";
-  // The FIFO keeps the installer blocked on its read until the test writes to it.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteExecutable(launcherDir() / "vcredist.exe", "#!/bin/sh\nread line < gate\npwd > finished.txt\n");
-  // RunVcRedist gives up waiting after 100 ms while the installer is still blocked.
-  RunVcRedist(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(launcherDir() / "finished.txt"));
+  WriteInstaller(kWaitForGate);
+  // RunVcRedist waits the full 100 ms and then gives up while the installer is still busy. A wait
+  // without a limit would return only after the installer has given up and recorded its run.
+  EXPECT_GE(TimeRunVcRedist(std::chrono::milliseconds(100)), std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(launcherDir() / "ran.txt"));
   // Let the installer end before the tree goes.
-  std::ofstream(fifo) << "go\n";
-  // The test polls for up to 1000 × 10 ms = 10 s for the released installer to finish.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(launcherDir() / "finished.txt"); ++i)
+  testsupport::WriteFile(launcherDir() / "gate", "go\n");
+  // The test polls for up to 1000 × 10 ms = 10 s for the released installer to finish. An
+  // installer that never started leaves the record empty.
+  for (int i = 0; i < 1000 && InstallerRuns().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(launcherDir() / "finished.txt"));
+  EXPECT_EQ(InstallerRuns(), OneInstallerRun());
+}
+
+TEST_F(GameStartTest, InstallerWaitEndsWithTheInstaller) {
+  WriteInstaller("sleep 0.2");
+  const std::chrono::milliseconds waited = TimeRunVcRedist(kVcRedistWait);
+  // The run is complete when the call returns, long before the limit.
+  EXPECT_EQ(InstallerRuns(), OneInstallerRun());
+  EXPECT_LT(waited, kVcRedistWait / 2);
+}
+
+TEST_F(GameStartTest, MissingInstallerIsNotWaitedFor) {
+  ASSERT_FALSE(std::filesystem::exists(launcherDir() / "vcredist.exe"));
+  EXPECT_LT(TimeRunVcRedist(kVcRedistWait), kVcRedistWait / 2);
+  EXPECT_FALSE(std::filesystem::exists(launcherDir() / "ran.txt"));
 }
 
 }  // namespace
